The bonus yardage scene tests only ever set up Player2 on offence, and that is the only side given a deck with a team. A notice that always took Player2's colour, whoever has the ball, would still come out in Denver's colour and pass. Please let a test choose which side is on offence, with Player2 staying the default, and cover the panel backgrounds of both bonus notices for each side. The same notices should be shown for one offence and then the other, so that colours left over from an earlier showing are caught too.

The fixture sets `control->activeTeam` to `Players::Player1`, which puts Player2 on offence because the team to move is the one defending. It then hands the control a single deck, `deck2`, whose team is Denver. The comment beside it states the expectation plainly: both notices must come out in Denver's colour. That expectation is right, but it covers only one half of the rule.

The weakness is that the correct answer and a plausible wrong one coincide. A notice is supposed to ask which team is on offence and then take that team's background colour. A notice that skipped the question and always read Player2's deck would produce Denver's colour as well, so no colour check against this set-up could tell the two apart. Player1 has no deck here, so a test cannot simply flip `activeTeam`: the lookup of Player1's team would have no pile to read from.

I therefore want the fixture to know both sides. I add a `deck1` next to `deck2`, give it Green Bay, and set `player1Deck` in the same block that sets `player2Deck`. The side on offence moves into a small helper, `SetOffence`, which takes the offence and stores `GameControl::OtherTeam` of it in `activeTeam`. The shared match fixture in `PlayRuleFixture.h` offers a helper of the same name and meaning. Naming the offence also removes the need for a trailing comment explaining that Player1 in `activeTeam` means Player2 has the ball.

The default must not move. The constructor calls `SetOffence(Players::Player2)`, and the other team of Player2 is Player1, so `activeTeam` holds exactly the value it holds today. `deck2` keeps Denver. A test that never mentions the offence therefore still gets Denver's colour, and the extra deck only matters once Player1 is put on offence. The comment about the deck's address has to speak of both decks now, and it should say that Player2 is merely the default.

An alternative would be a second fixture class with the roles swapped. That would load the scene again for a difference of one field, and it could not catch a second kind of mistake: a notice that colours its panels at its first showing and never again. Showing the same two objects twice within one test, first for Player2 and then for Player1, covers both mistakes, so I prefer a loop over two cases. Each showing runs to its end before the next one starts, so no two routines move the same panels at once.

Two examples show the difference. With Player2 on offence, a correct notice and one tied to Player2's deck both give Denver's colour, and a check against Denver passes for both; that is all the present set-up can express. With Player1 on offence, the new case expects Green Bay's colour. The correct notice reads `deck1` and passes, while the tied one still gives Denver's colour and fails. A notice that kept its colours from the first showing fails at the same point.

This only works if the two teams really have different background colours. They are both league teams, so they probably do, but I would rather have the test say so than rely on it, and it asserts the inequality before any notice is shown. For the mismatch notice I use a run from the 8 yard line with an action card that probably gives more than 8 run yards, so the play is a touchdown and `TDHolder/TDPanel` belongs among the checked panels. The clutch notice is checked on its title, player yards and clutch bonus panels.

The colours are read directly after `StartRoutine`, before any further frame, since the set-up should be complete before anything is revealed. A trace with the team's description, together with the panel name on each check, tells a reader which side and which panel went wrong. Timings, texts and highlighters do not depend on who has the ball as far as I know, so I leave them out of this case.

@@ -67,12 +67,14 @@
 		players = std::make_unique<PlayerCardDictionary>(std::vector<PlayerCard>{player});
 
 		control = &scene->CreateObject("GameControl").AddComponent<GameControl>();
-		control->activeTeam = Players::Player1;  // Player2 on offence
-		// The control holds the address of the fixture's deck, so the team set on the next line is
-		// the one the notices see. With Player2 on offence, both notices must come out in Denver's
-		// colour.
+		// The control holds the addresses of the fixture's decks, so the teams set here are the
+		// ones the notices see. Player2 is on offence unless a test says otherwise, and both
+		// notices must then come out in Denver's colour.
+		control->player1Deck = &deck1;
+		deck1.team = TeamInfo::Teams::GreenBay;
 		control->player2Deck = &deck2;
 		deck2.team = TeamInfo::Teams::Denver;
+		SetOffence(Players::Player2);
 
 		bonus = Find("BonusCanvas/BonusYardageNotify").GetComponent<BonusYardageNotify>();
 		bonus->actionCardDictionary = actions.get();
@@ -83,6 +85,9 @@
 		clutch->playerCardDictionary = players.get();
 		clutch->gameControl = engine::Ref<GameControl>(*control);
 	}
+
+	// Puts the given team on offence for the showings started afterwards: the other team is to move.
+	void SetOffence(Players offence) { control->activeTeam = GameControl::OtherTeam(offence); }
 
 	// Finds hidden objects too, which the notices and their panels are for much of a test. A wrong
 	// path throws with its name instead of leaving a null pointer to be followed.
@@ -135,7 +140,7 @@
 	engine::Scene *scene = nullptr;
 	std::unique_ptr<ActionCardDictionary> actions;
 	std::unique_ptr<PlayerCardDictionary> players;
-	FakePile deck2;
+	FakePile deck1, deck2;
 	GameControl *control = nullptr;
 	BonusYardageNotify *bonus = nullptr;
 	ClutchBonusYardageNotify *clutch = nullptr;
@@ -288,6 +293,39 @@
 	EXPECT_EQ(ClutchBonusYardageNotify::GetPlayerYardsString("A", 5, PlayType::Pass), "A 5 yard Pass");
 }
 
+TEST_F(BonusYardageScene, ColoursFollowTheTeamOnOffence)
+{
+	struct Case {
+		Players offence;
+		TeamInfo::Teams team;
+	};
+	// The same notices are shown for one offence and then for the other, so colours kept from the
+	// first showing fail here just as colours always taken from one side do.
+	const Case cases[] = {
+		{Players::Player2, TeamInfo::Teams::Denver},
+		{Players::Player1, TeamInfo::Teams::GreenBay},
+	};
+	// With equal colours the checks below could not tell the two sides apart.
+	ASSERT_NE(TeamInfo::GetTeamBackgroundColor(cases[0].team),
+		TeamInfo::GetTeamBackgroundColor(cases[1].team));
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(TeamInfo::GetTeamDescription(c.team));
+		SetOffence(c.offence);
+		const engine::Color colour = TeamInfo::GetTeamBackgroundColor(c.team);
+		// A touchdown, so that the touchdown panel is part of the showing.
+		engine::RoutineHandle shown =
+			control->StartRoutine(bonus->ShowDialog(kActionCard, 8, PlayType::Run, kPlayerCard));
+		for(const char *panel : {"FieldPositionPanel", "PlayerPanel", "TDHolder/TDPanel"})
+			EXPECT_EQ(BackgroundOf(*bonus->GetObject().Find(panel)), colour) << panel;
+		runner.RunUntil([&] { return shown.IsDone(); }, 600, "the bonus notice");
+		shown = control->StartRoutine(clutch->ShowDialog(kActionCard, PlayType::Run, 20, 15, kPlayerCard));
+		for(const char *panel : {"TitlePanel", "PlayerYardsPanel", "ClutchBonusPanel"})
+			EXPECT_EQ(BackgroundOf(*clutch->GetObject().Find(panel)), colour) << panel;
+		runner.RunUntil([&] { return shown.IsDone(); }, 600, "the clutch notice");
+	}
+}
+
 // Stages after a 1 s slide in: pause, title (0.5 s), pause, player yards (0.5 s), pause, card
 // (1 s), mark fade (0.5 s), clutch panel (1 s), pause, then the 1 s slide out: 7.5 s in all.
 TEST_F(BonusYardageScene, ClutchStagedTimings)
